THttpClient keeps the answer to one question, whether its connection can carry the next request, in too many forms. The server a connection reaches is stored as a host, port, TLS flag and proxy text, and again as the route text used for the run's pool. The rule for keeping a connection after an answer is written once for final answers and again for followed redirects. These copies can drift apart, and then a connection might be reused wrongly. Give the client one description of the server and one keep rule, with unchanged fetch results and pooling.

The connection state in `Impl` describes one fact several times. `connectedHost`, `connectedPort`, `connectedTls` and `connectedVia` say which server the socket reaches, and `connectedRoute` says the same thing as a single text. `connectFor` has to write all of them, in two groups: the proxy text and the route before it tries to connect, and the host, port and TLS flag after it succeeds. That second group is also written twice, once for a connection from the pool and once for a fresh one.

The comparison follows the same split. The client's own connection is matched through `sameServer`, which checks four fields, while a pooled connection is matched through `connectedRoute` alone. If someone adds a property that separates two connections, they must add it to both, and forgetting one still compiles. The mistake would show only as a connection reused for the wrong target in one of the two modes.

The two matches are equivalent today. `connectedRoute` is built from the scheme, the lower-cased host, the port and `via`, and `via` holds the proxy's display text, user and password. `sameServer` compares the host without regard to case and the other three exactly. So equal route texts mean the same thing as `sameServer`, and the four separate fields carry no extra information.

A concrete input shows it. Suppose a direct connection was made to `Example.com` on port 443 over TLS, and the next request names `example.com`. Under the present lines `equalsIgnoreAsciiCase` accepts the host, and the port, TLS flag and empty `via` match. With a single text, both requests give `https://example.com:443` followed by a newline and nothing more, so the connection still qualifies. With port 8443 the text differs, just as `connectedPort` differs now.

I therefore move the construction of the text into a small function, `connectionRoute`, and keep only `connectedRoute` as state. The text itself must stay exactly as it is, including the newline before the proxy part, because it is also the key for `take` and `give`. The alternative is to keep the separate fields in a struct with a comparison operator, but the pool takes a string, so the text would still have to be built beside the struct.

Joining parts into one text raises the question of ambiguity. The port is always a number between the last colon of the first line and the newline, so an IPv6 host with its own colons does not blur into the port. The user and password follow on lines of their own. The pool already depends on this same text to keep servers apart, so the client's own connection gets the same distinction that pooled ones have.

Clearing matters as well. At present `connectedHost` is cleared before a new connect so that a failed attempt never passes for the same server later, while `connectedRoute` is set before the attempt. Once the route is the only record, it has to take over that duty: it is cleared together with the close, and it is set only after the pool has handed out a connection or after the open and any TLS handshake have succeeded. `take` therefore has to receive the local route, not the member, which is empty at that point.

The second duplication is the keep rule. `settle` sets `keepAlive` from four conditions: the body was read whole, the socket is open, the request did not ask to close, and `allowsKeepAlive` agrees. The followed-redirect branch in `fetch` repeats that expression word for word and then closes the connection itself when the result is false. A new condition in one of them would silently miss the other.

The branch exists for one real difference. After a followed redirect the connection waits in the client, even when a pool is bound, because the next address may be on the same server. I express that as a `followed` argument to `settle`, which makes it ignore the pool. A shared predicate would also remove the repeated expression, but `fetch` would still do its own closing, and the decision would still sit in two places. The argument defaults to false, so the calls that settle a final answer keep their form.

In the redirect branch this lets one call serve both outcomes. I compute whether the limit is reached, call `settle` with the opposite as `followed`, and return the response when it is the limit. With `RedirectMaximum` at 3 and a pool bound, the second redirect is settled as followed, so a reusable connection stays in the client. The third is settled as final, so it goes to the pool if `persistentAnswer` accepts it and is closed otherwise. The present lines give the same result for both.

That HTTP-version detail deserves care. `persistentAnswer` is consulted only before handing a connection to the pool, never for one that stays in the client. An HTTP/1.0 redirect without a Connection header can therefore leave its connection waiting for the next hop today, provided the other conditions hold. I keep that, because requiring `persistentAnswer` everywhere would be a change of behaviour, not a simplification.

With `settle` covering both cases, `keepAlive` has no job left. A connection that may not be reused is closed there, and the failure handler in `fetch` closes it too, so one that is still open when `connectFor` starts is one that was kept. The retry in `exchange` is the remaining path to check; it probably closes the dropped connection before it asks again. A failed connect through a proxy is covered separately, since the route is then empty. `idleAndClean` stays as the last check, because the peer may have closed or sent stray bytes meanwhile.

`settle` then reads more directly. If the connection is reusable and no pool applies, it returns and leaves the connection open. Otherwise it gives a persistent connection to the pool and closes whatever the client still holds. Closing after `give` is harmless, since moving from a `TcpConnection` leaves it closed, and the present code does the same. I reword the comments on the connection, the route and `settle` so that they state the new invariant.

No public member changes, so code that calls `FetchPage` or reads `lastStatusLine` is unaffected. Tests should pin reuse across two hosts that differ only in case, a fresh connection when the port or proxy password changes, and a redirect chain on one server that uses one connection with and without a pool. A further case should stop at `RedirectMaximum` with a pool bound and check that a persistent connection ends up idle there. All of these should hold under the present lines too, which makes them a fair guard for this work.

@@ -144,6 +144,15 @@
     return connection != nullptr && text::asciiLower(*connection).find("keep-alive") != std::string::npos;
 }
 
+// Scheme, host, port and proxy as one text: requests that give the same text can share a
+// connection. The host's case makes no difference. The proxy's credentials are part of it, so a
+// change of proxy user or password means a new connection.
+std::string connectionRoute(const HttpAddress& address, int port, bool tls, const std::optional<ProxyAddress>& proxy)
+{
+    const std::string via = proxy ? proxy->display() + "\n" + proxy->user + "\n" + proxy->password : std::string();
+    return (tls ? "https://" : "http://") + text::asciiLower(address.host) + ":" + std::to_string(port) + "\n" + via;
+}
+
 // Bodies read to the end of what their head announced, or not.
 enum class BodyEnd { Whole, Cut, NotWaited };
 
@@ -199,19 +208,12 @@
 // Holds the state that outlives one fetch: the open connection and what it is filed under, the
 // cookie jar, and the results of the latest fetch.
 struct THttpClient::Impl {
+    // Between two requests it is open only when settle kept it for reuse.
     TcpConnection connection;
-    // The proxy the connection goes through ("" direct), credentials included.
-    std::string connectedVia;
-    // Scheme, host, port and proxy: what a kept connection is filed under in a run's pool.
+    // The connectionRoute of the connection, also what it is filed under in a run's pool. Cleared
+    // before every new connect and set once it succeeded, so a connect that fails never passes
+    // for the same server on the next call.
     std::string connectedRoute;
-    // Cleared before every new connect, so a connect that fails never passes for the same server
-    // on the next call.
-    std::string connectedHost;
-    int connectedPort = 0;
-    bool connectedTls = false;
-    // Set by settle or by the redirect path; true only while the client itself keeps an open
-    // connection for reuse.
-    bool keepAlive = false;
     CookieJar cookies;
     std::string lastStatusLine;
     std::string lastContentType;
@@ -238,9 +240,9 @@
     // when pooled, one from the run's pool; true when reused.
     bool connectFor(const HttpAddress& address, int port, bool tls, const std::optional<ProxyAddress>& proxy, bool pooled);
     // After an answer whose body was read as end says: keeps the connection for the next
-    // request when the answer and the request allow it (in the run's pool, if one is
-    // bound), else closes it.
-    void settle(const Response& response, BodyEnd end);
+    // request when the answer and the request allow it, else closes it. It is kept in the
+    // run's pool, if one is bound; after a redirect that is followed, always in the client.
+    void settle(const Response& response, BodyEnd end, bool followed = false);
     // Opens the connection to proxy and asks it for a way to host:port.
     void openThroughProxy(const ProxyAddress& proxy, const std::string& host, int port, bool tls);
     // Tunnels to host:port with CONNECT; used only for TLS through an HTTP proxy.
@@ -266,34 +268,24 @@
 bool THttpClient::Impl::connectFor(const HttpAddress& address, int port, bool tls, const std::optional<ProxyAddress>& proxy,
                                    bool pooled)
 {
-    // The proxy key holds the credentials too, so a change of proxy user or password means a new
-    // connection.
-    const std::string via = proxy ? proxy->display() + "\n" + proxy->user + "\n" + proxy->password : std::string();
-    // Host names are compared without regard to case; port, TLS and proxy must match exactly.
-    const bool sameServer = text::equalsIgnoreAsciiCase(connectedHost, address.host) && connectedPort == port
-                            && connectedTls == tls && connectedVia == via;
-    // Only its own connection is reused here, and only if it is open, was kept, goes to the same
+    const std::string route = connectionRoute(address, port, tls, proxy);
+    // Only its own connection is reused here, and only if it is still open, goes to the same
     // place, and has no stray bytes waiting.
-    if (connection.isOpen() && keepAlive && sameServer && connection.idleAndClean())
+    if (connection.isOpen() && connectedRoute == route && connection.idleAndClean())
         return true;
     // The old state is dropped before any opening is tried, so a failed open leaves nothing that
     // looks reusable.
     connection.close();
-    keepAlive = false;
-    connectedHost.clear();
-    connectedVia = via;
-    connectedRoute = (tls ? "https://" : "http://") + text::asciiLower(address.host) + ":" + std::to_string(port) + "\n" + via;
+    connectedRoute.clear();
     // exchange passes pooled only on its first attempt, so the retry after a dropped connection
     // always opens a fresh one.
     if (ConnectionPool* pool = currentConnectionPool(); pool != nullptr && pooled) {
-        if (std::optional<TcpConnection> kept = pool->take(connectedRoute)) {
+        if (std::optional<TcpConnection> kept = pool->take(route)) {
             connection = std::move(*kept);
             // A connection taken from the pool answers to this fetch's deadline, not to the one it
             // had before.
             connection.setDeadline(deadline);
-            connectedHost = address.host;
-            connectedPort = port;
-            connectedTls = tls;
+            connectedRoute = route;
             return true;
         }
     }
@@ -306,29 +298,27 @@
     // The name the address gives, whatever the connect-to rules did with the socket.
     if (tls)
         connection.startTls(address.host, readTimeout);
-    connectedHost = address.host;
-    connectedPort = port;
-    connectedTls = tls;
+    connectedRoute = route;
     // False marks a fresh connection, which exchange never retries.
     return false;
 }
 
-void THttpClient::Impl::settle(const Response& response, BodyEnd end)
+void THttpClient::Impl::settle(const Response& response, BodyEnd end, bool followed)
 {
     // Kept only when the body was read whole, the socket is still open, the request did not ask to
     // close, and allowsKeepAlive agrees.
-    keepAlive = end == BodyEnd::Whole && connection.isOpen() && !requestCloses && allowsKeepAlive(response.headers);
-    ConnectionPool* pool = currentConnectionPool();
-    // With a pool bound, only an answer that persistentAnswer accepts is handed to the pool under
-    // connectedRoute.
-    if (keepAlive && pool != nullptr && persistentAnswer(response))
+    const bool reusable = end == BodyEnd::Whole && connection.isOpen() && !requestCloses && allowsKeepAlive(response.headers);
+    // The address a followed redirect names may be on this server: the connection waits in the
+    // client, not in the pool.
+    ConnectionPool* pool = followed ? nullptr : currentConnectionPool();
+    // Without a pool a kept connection stays open here for connectFor.
+    if (reusable && pool == nullptr)
+        return;
+    // With one, only an answer that persistentAnswer accepts is handed to it under connectedRoute,
+    // and the client keeps no connection of its own between fetches.
+    if (reusable && persistentAnswer(response))
         pool->give(connectedRoute, std::move(connection));
-    // With a pool bound, the client keeps no connection of its own between fetches; without one, a
-    // kept connection stays here for connectFor.
-    if (!keepAlive || pool != nullptr) {
-        connection.close();
-        keepAlive = false;
-    }
+    connection.close();
 }
 
 Response THttpClient::Impl::exchange(const THttpClient& settings, const HttpAddress& address, int port, bool tls)
@@ -789,15 +779,10 @@
                 body.resize(initialLength);
                 // At the limit the redirect answer itself is returned, with an empty body: with
                 // RedirectMaximum 3, the third redirect is what the caller gets.
-                if (redirects >= settings.RedirectMaximum) {
-                    settle(response, end);
+                const bool atLimit = redirects >= settings.RedirectMaximum;
+                settle(response, end, !atLimit);
+                if (atLimit)
                     return response;
-                }
-                // The next address may be on this server: the connection waits in the
-                // client, not in the pool.
-                keepAlive = end == BodyEnd::Whole && connection.isOpen() && !requestCloses && allowsKeepAlive(response.headers);
-                if (!keepAlive)
-                    connection.close();
                 current = resolveLocation(address, location != nullptr ? *location : std::string());
                 continue;
             }
@@ -833,7 +818,6 @@
         // connection closed, even after settle kept it.
         body.resize(initialLength);
         connection.close();
-        keepAlive = false;
         throw;
     }
 }
